Every console control event beeps today, and nobody can turn the sound off. Someone who interrupts a run from the keyboard already knows it, so that beep is often just noise, while the one at logoff or shutdown is still a useful warning. Let users choose through an environment variable, `NT_SIG_BEEP`, that takes effect when the console handler is installed. `off` silences both beeps, and `shutdown` keeps only the one for logoff and shutdown. With the variable unset, or set to anything else, both sound as now. Event handling itself must not change.

`console_ctrl_handler` beeps in two places. Ctrl-C, Ctrl-Break and close call `beep(1000, 500)` before the handler in the interrupt slot is looked up, and logoff and shutdown call `beep(1000, 1000)` before their message is printed. The `beep` helper only decides who makes the sound, the hook in `g_beep` or `pf_beep`. Nothing on that path asks whether the sound is wanted, so a user has no say in it.

The two beeps are not worth the same. The first follows something the user usually did on purpose at the keyboard, whereas the second announces that the session is ending. A plain on/off switch would force anyone who is tired of the first to lose the second as well. I therefore want three modes: both beeps, only the logoff and shutdown beep, or neither. `NT_SIG_BEEP` selects the last two with `shutdown` and `off`.

The existing hook does not serve this purpose. `nt_sig_hooks_set` can replace the beep function, but it is meant for tests, and a null pointer there means the platform's own beep, not silence. A program would have to supply an empty function, and that function would receive only a frequency and a duration. It would have to guess the event from 500 or 1000 milliseconds. I prefer to pass the event to `beep` and let the helper compare it with `PF_CTRL_LOGOFF_EVENT` and `PF_CTRL_SHUTDOWN_EVENT`.

The environment should not be read inside `beep`, because that code runs on the console thread while the program's thread may be changing the environment, and `getenv` is not safe against that. `console_handler_install` is the natural place to read it, since both the dump and the restore tool call it from their main files. It stores the result in an atomic, in the same way as the two hook pointers, and the console thread only loads it. The store comes before the registration, so even an event that arrives immediately afterwards sees the chosen mode.

The mode starts as `BEEP_ALL`, so a program that calls `console_ctrl_handler` without installing it still gets both beeps. An unset variable gives the same mode, and so does any value other than the two exact lower-case words. `OFF` or a misspelling therefore leaves the sound on, which the user will notice at once. I do not print a warning for such a value, because these are command-line tools and an extra line on standard output could end up in somebody's captured output.

Take `NT_SIG_BEEP=shutdown` as an example. At present a `PF_CTRL_C_EVENT` beeps at 1000 Hz for 500 ms whatever the variable says. With the new mode `beep_wanted` returns false for that event, `beep` returns early, and the handler goes on to the slot lookup as before. A `PF_CTRL_SHUTDOWN_EVENT` still beeps at 1000 Hz for 1000 ms. With `off`, neither event beeps, but the shutdown message is still printed and flushed.

The check sits ahead of the choice between hook and platform call, so a silenced event does not reach a hook either. That makes the feature testable with the recording hook: a test can set the variable, install with a registration hook that returns 0, raise an event and look at what was recorded. It should cover `off`, `shutdown`, an unknown word and the unset variable, each with a Ctrl-C and a shutdown event. It should also confirm that Ctrl-C with `off` still returns 1 when a handler is in the slot.

One thing such a test must take care of is that the mode outlives it. Each installation reads the variable again, so unsetting it and installing once more restores both beeps. The same rule means that changing the variable after installation has no effect until the next installation, so the comment at the top has to say when it is read.

@@ -1,9 +1,15 @@
 // Console control handler and the Ctrl-C slot handler.  The flag is a short
 // in the client state, written on the console thread and read on the
 // program's; both sides go through atomic operations on it.
+//
+// The environment variable NT_SIG_BEEP, read when the console handler is
+// installed, chooses the events that beep: "off" none, "shutdown" logoff
+// and shutdown only; unset or anything else, all that the handler knows.
 #include "oslib/devices/nt_sig.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -20,7 +26,30 @@
 std::atomic<nt_sig_beep_fn> g_beep{nullptr};
 std::atomic<nt_sig_register_fn> g_register{nullptr};
 
-void beep(uint32_t hz, uint32_t ms) {
+enum beep_mode { BEEP_ALL, BEEP_SHUTDOWN, BEEP_OFF };
+
+std::atomic<beep_mode> g_beep_mode{BEEP_ALL};
+
+// The mode that NT_SIG_BEEP asks for.
+beep_mode beep_mode_from_env() {
+  const char* value = getenv("NT_SIG_BEEP");
+  if (value == nullptr) return BEEP_ALL;
+  if (strcmp(value, "off") == 0) return BEEP_OFF;
+  if (strcmp(value, "shutdown") == 0) return BEEP_SHUTDOWN;
+  return BEEP_ALL;
+}
+
+bool beep_wanted(uint32_t event) {
+  switch (g_beep_mode.load()) {
+    case BEEP_OFF: return false;
+    case BEEP_SHUTDOWN:
+      return event == PF_CTRL_LOGOFF_EVENT || event == PF_CTRL_SHUTDOWN_EVENT;
+    default: return true;
+  }
+}
+
+void beep(uint32_t event, uint32_t hz, uint32_t ms) {
+  if (!beep_wanted(event)) return;
   nt_sig_beep_fn fn = g_beep.load();
   if (fn != nullptr) {
     fn(hz, ms);
@@ -41,6 +70,9 @@
 }
 
 extern "C" void console_handler_install(void) {
+  // Read here and not in the handler: the console thread must not call
+  // getenv while the program may be changing its environment.
+  g_beep_mode.store(beep_mode_from_env());
   nt_sig_register_fn reg = g_register.load();
   int rc = reg != nullptr ? reg(console_ctrl_handler, 1)
                           : pf_set_console_ctrl_handler(console_ctrl_handler, 1);
@@ -55,7 +87,7 @@
     case PF_CTRL_C_EVENT:
     case PF_CTRL_BREAK_EVENT:
     case PF_CTRL_CLOSE_EVENT: {
-      beep(1000, 500);
+      beep(event, 1000, 500);
       nt_sig_handler h = nt_signal_slot(NT_SIG_INTERRUPT);
       if (h == nullptr) return 0;
       h(NT_SIG_INTERRUPT);
@@ -63,7 +95,7 @@
     }
     case PF_CTRL_LOGOFF_EVENT:
     case PF_CTRL_SHUTDOWN_EVENT:
-      beep(1000, 1000);
+      beep(event, 1000, 1000);
       printf("%s: w32ec=%d at %s:%d\n", "Control Shutdown Event Handler Called\n",
              (int)pf_get_last_error(), k_module, 414);
       fflush(stdout);
